A NaN in a mixer transition gets stuck. A NaN group volume, whether in the snapshot or already on the group, keeps that group at NaN through later transitions, and a NaN time step stops a running transition from finishing. Transitions should treat a NaN volume as silence and a NaN step as no elapsed time, so that groups recover.

transitionTo builds each move from the group's present volumeDb and the snapshot's volume, which goes through std::clamp. Clamping does not remove NaN, because both of its comparisons are false, so NaN becomes the move's target. The blend in decibels then gives NaN, and that becomes the group's volume. The next transition takes this volume as its starting point, and any arithmetic on it is NaN again, even at t equal to 1. In update, std::max(seconds, 0.0f) returns its first argument when that is NaN, so a single bad step makes moveTime_ NaN. From then on t is NaN as well and never reaches 1.

Take a snapshot that sets music to NaN, applied with 0 seconds, followed by one that moves music to 0 dB over 2 seconds. At present the second move starts from NaN and ends at NaN, so music never comes back. With the change the first snapshot puts music at -80 dB, and the second passes -40 dB after 1 second and ends at 0 dB. For the step, take a move from 0 to -40 dB over 2 seconds that is updated with 0.5, NaN and 0.5. Today moveTime_ is NaN from the second call on. Afterwards it is 0.5, 0.5 and 1.0, which gives -20 dB.

I choose silence because dbToLinear already reads NaN that way, so the listener hears no jump when the value is replaced. Skipping the snapshot entry would also avoid the NaN target, but the group would then stay audible at its old volume. The start needs its own check, since a group can probably get a NaN volume when it is added. I test for NaN specifically instead of using std::isfinite, because std::clamp already brings an infinite snapshot volume to one of the limits and that result should stay.

In update, adding the step only when it is greater than zero covers NaN and still ignores negative steps. Zero steps matter too, because transitionTo relies on them to apply a transition without length, and they still reach the calculation of t. A test should pin down recovery after a NaN snapshot volume, a group that starts at NaN, and a NaN step in the middle of a transition that still finishes on its target.

@@ -111,8 +111,13 @@
                      "'");
             continue;
         }
-        moves_.push_back({g, groups_[static_cast<size_t>(g)].volumeDb,
-                          std::clamp(v.volumeDb, kSilentDb, kMaxDb)});
+        // NaN passes through std::clamp, and a blend from or to it is NaN up to its end, which
+        // the next transition would then start from. It counts as silence, as in dbToLinear.
+        const float present = groups_[static_cast<size_t>(g)].volumeDb;
+        const float from = std::isnan(present) ? kSilentDb : present;
+        const float to =
+            std::isnan(v.volumeDb) ? kSilentDb : std::clamp(v.volumeDb, kSilentDb, kMaxDb);
+        moves_.push_back({g, from, to});
     }
     moveTime_ = 0;
     moveLength_ = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
@@ -124,7 +129,9 @@
 
 void AudioMixer::update(float seconds) {
     if (moves_.empty()) return;
-    moveTime_ += std::max(seconds, 0.0f);
+    // A negative or NaN step counts as no time. NaN would stay in moveTime_ once added, and the
+    // transition would never end.
+    if (seconds > 0.0f) moveTime_ += seconds;
     // The blend is linear in decibels: going from 0 to -40 dB over 2 seconds, after 0.5 seconds t
     // is 0.25 and the volume -10 dB. A zero length skips the division.
     const float t = moveLength_ > 0 ? std::min(moveTime_ / moveLength_, 1.0f) : 1.0f;
